The MuteImageTest cases cannot say which picture the engine was given, nor which engine was given it. Engines write bare frame rates into one shared list, and decoded images carry nothing that tells them apart. GoesToTheEngineThatIsThereThen would therefore pass even if the image went to the engine that uninitSDK had removed. The checks should identify the engine and the picture. Please also cover two images waiting for decoding at once, an image decoded while there is no engine followed by one decoded after a new initSDK, and a router replaced while an image is pending.

I start from what the test doubles record today. WatchedEngine::setVideoMuteImage pushes a single std::int32_t into images_, which is the frame rate for a real image and 0 for a null one. images_ is a reference to the fixture's shown vector, and engineClass passes that same vector to every engine it makes. After a test has run, shown holds frame rates and nothing else.

That is too little for the claim in GoesToTheEngineThatIsThereThen. Its comment says that the image reaches the engine made by the second initSDK, but the check is only that shown equals {5}. Suppose the pending completion held the first engine by a shared_ptr and gave the image to it after uninitSDK. That engine would still be alive through the completion, it would write 5 into the same vector, and the test would pass. The one mistake the case is about is the one it cannot see.

The picture itself is just as anonymous. AnyFile returns the text "bytes" for every download, ReadyDownloads leaves the URL parameter unnamed, SlowDecoder ignores the contents it is handed, and finishOne makes a plain VEMOImage. Nothing connects the image that arrives at the engine with the imgUrl that the page sent. With a single image per test this hardly shows, but as soon as two are pending, a mix-up between them would go unnoticed.

So I want identity to travel along the whole path. The downloaded file holds the URL it was fetched from, the decoder keeps the contents beside each completion, and the image it makes carries those contents. The engine then reads them back from the image. A check can name "a:b" or "c:d" and thereby cover the way from the command's parameter through the download and the decoder to the engine.

For the engine, the fixture counts the instances that engineClass makes and gives each its number. The first one made in a test is 1 and the next is 2. The factory runs only when FakeClassOf has no instance, so the number goes up only after the previous instance was destroyed. VEMOKOBUMsgRouter documents that initSDK makes the engine and that a dying router destroys it. For uninitSDK, the existing comment about the engine made by the second initSDK says the same in effect.

I considered comparing with engineClass.instance() instead of counting. That would need the engines' addresses in the record, and a failure would print two pointers that mean nothing to a reader. I also considered one vector per engine, but then the fixture has to keep vectors alive for engines that are already gone, and the order between engines is lost. A number in one shared list keeps the order and reads well in a failure.

The record becomes a std::tuple of the engine's number, an optional with the image's bytes, and the frame rate. A small struct with named fields would be somewhat nicer to read at the point of use, but it would need its own equality and its own printer for readable failures. GoogleTest prints tuples, and the standard library already compares them. The alias Shown, with a comment that names the three parts in order, makes up for the missing field names.

Take GoesToTheEngineThatIsThereThen with its one image from "a:b" and no fps. Today the result is {5}, whichever engine was called. With the richer record the right result is {2, "a:b", 5}, while delivery to the removed engine gives {1, "a:b", 5} and fails. IsAnsweredWhenItIsDecoded changes in the same way: its expectation {7} becomes {1, "a:b", 7}, which says everything it said before and more.

The null image needs care, because the present engine deliberately distinguishes it by recording 0. I keep that distinction: a null image leaves no bytes and the frame rate 0. The dynamic_cast to the test's own image type returns null for a null pointer, so one condition covers both the cast and the null case. No test here feeds a null image in, and I do not add one, since what the router does with such an image still has to be checked separately.

The first new case has two commands pending at once, "a:b" with fps 7 and "c:d" without fps. Before any decoding both the page and the engine must have heard nothing. After one finishOne there is exactly one success reply and shown is {1, "a:b", 7}. After the second there is one more reply, and {1, "c:d", 5} has joined the list. This pins down that each command is answered by its own decoding, and that each picture keeps its own frame rate.

The second new case separates losing an image from postponing it. Two images are pending when uninitSDK removes the engine. The first is decoded while there is no engine, so nothing is shown, and a later initSDK must not bring it back. The second is decoded after that initSDK and goes to engine 2 as {2, "c:d", 7}. A router that stored the undelivered image for the next engine would fail at the check right after initSDK.

The third case is about the router's lifetime. IsNotAnsweredWhenTheRouterHasGoneMeanwhile leaves no router at all, so it cannot tell whether a stale completion would find its way to a successor. Here a second router is created on the same platform pieces while the first router's image is pending. The first router's decoding must reach neither the page nor the new engine. The new router's own image must then be answered and shown as {2, "c:d", 7}, which also proves that the silence before it was not just a dead setup. The router's header asks that the main queue be drained before the next router is made on one engine class, and the fixture's send does that.

With more completions in play, the fixture's finishOne deserves a guard. SlowDecoder::finishOne takes open.front(), and its comment says that open must not be empty. If a command never reached the decoder, the test would run into undefined behaviour instead of failing. An ASSERT_FALSE on decoder.open.empty() turns that into an ordinary failure, which matters most for the cases that call finishOne twice.

What remains is bookkeeping. The counter has to be declared before engineClass, because the factory lambda uses it just as it uses shown, and the comment on declaration order should name both. The opening comment of the file describes the old record and has to describe the new one. std::optional, std::tuple and std::int32_t are now used directly enough that their headers belong among the includes. The doubles stay local to this file, so no other test is affected.

@@ -1,16 +1,20 @@
 /*
  * Tests setVideoMuteImage across the time between a finished download and a finished decoding.
- * Downloads end at once with a file, while the decoder keeps each completion until finishOne runs
- * the oldest; the engine records each image's frame rate, or 0 for no image. The page is answered
- * only after decoding. The answer is success even if the engine went away meanwhile, the image
- * goes to whatever engine is there then, and nothing is answered if the router is gone.
+ * Downloads end at once with a file that holds its URL, while the decoder keeps each completion
+ * until finishOne runs the oldest. Engines are numbered, and each records its number with the
+ * bytes and the frame rate of the images it gets. The page is answered only after decoding. The
+ * answer is success even if the engine went away meanwhile, the image goes to whatever engine is
+ * there then, and nothing is answered if the router is gone, even when another has replaced it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,42 +27,69 @@
 namespace vemo {
 namespace {
 
-struct AnyFile final : DownloadedFile {
-  std::optional<std::string> readAll() const override { return "bytes"; }
+/// A file that holds the URL it came from, so that a test can tell one from another.
+struct FileOf final : DownloadedFile {
+  explicit FileOf(std::string from) : url(std::move(from)) {}
+  std::optional<std::string> readAll() const override { return url; }
+
+  const std::string url;
+};
+
+/// An image that still knows the bytes it was made of.
+struct ImageOf final : VEMOImage {
+  explicit ImageOf(std::string from) : bytes(std::move(from)) {}
+
+  const std::string bytes;
 };
 
 /// Downloads that end at once, with a file.
 struct ReadyDownloads final : DownloadService {
   bool isUrl(const std::string&) const override { return true; }
   // Calls done right away with no error and a file, so only the decoding is left pending.
-  void download(const std::string&, std::function<void(DownloadResult)> done) override {
-    done({std::nullopt, std::make_shared<AnyFile>()});
+  void download(const std::string& url, std::function<void(DownloadResult)> done) override {
+    done({std::nullopt, std::make_shared<FileOf>(url)});
   }
 };
 
 /// Images that are decoded when the test says so.
 struct SlowDecoder final : ImageDecoder {
-  void decode(std::string, Done done) override { open.push_back(std::move(done)); }
-  // Runs the oldest pending completion with a new image; open must not be empty.
+  struct Pending {
+    std::string bytes;
+    Done done;
+  };
+
+  void decode(std::string bytes, Done done) override {
+    open.push_back({std::move(bytes), std::move(done)});
+  }
+  // Runs the oldest pending completion with an image of its bytes; open must not be empty.
   void finishOne() {
-    const auto done = std::move(open.front());
+    const auto oldest = std::move(open.front());
     open.pop_front();
-    done(std::make_shared<VEMOImage>());
-  }
-
-  std::deque<Done> open;
-};
+    oldest.done(std::make_shared<ImageOf>(oldest.bytes));
+  }
+
+  std::deque<Pending> open;
+};
+
+/// The number of the engine that got an image, the image's bytes and the frame rate.
+using Shown = std::tuple<int, std::optional<std::string>, std::int32_t>;
+using Images = std::vector<Shown>;
 
 class WatchedEngine final : public FakeEngine {
  public:
-  explicit WatchedEngine(std::vector<std::int32_t>& images) : images_(images) {}
+  WatchedEngine(int number, Images& images) : number_(number), images_(images) {}
   void setVideoMuteImage(std::shared_ptr<VEMOImage> image, std::int32_t fps) override {
-    // Records the frame rate of a real image and 0 for a null one, so "shown" tells both.
-    images_.push_back(image ? fps : 0);
+    // A null image leaves no bytes and the frame rate 0, so "shown" tells it from a real one.
+    if (const auto* real = dynamic_cast<const ImageOf*>(image.get())) {
+      images_.emplace_back(number_, real->bytes, fps);
+    } else {
+      images_.emplace_back(number_, std::nullopt, 0);
+    }
   }
 
  private:
-  std::vector<std::int32_t>& images_;
+  const int number_;
+  Images& images_;
 };
 
 class MuteImageTest : public testing::Test {
@@ -89,15 +120,18 @@
     platform.mainQueue.drain();
   }
   void finishOne() {
+    ASSERT_FALSE(decoder.open.empty());
     decoder.finishOne();
     platform.mainQueue.drain();
   }
 
-  std::vector<std::int32_t> shown;  // the frame rates of the images that the engine got
+  Images shown;     // what the engines got, in order
+  int engines = 0;  // how many were made; the latest one has this number
   FakePlatform platform;
-  // Declared after "shown", which its engines write to; the router is declared last, so it is
+  // Declared after "shown" and "engines", which it uses; the router is declared last, so it is
   // built after its pieces and destroyed before them.
-  FakeClassOf<WatchedEngine> engineClass{[this] { return std::make_shared<WatchedEngine>(shown); }};
+  FakeClassOf<WatchedEngine> engineClass{
+      [this] { return std::make_shared<WatchedEngine>(++engines, shown); }};
   ReadyDownloads downloads;
   SlowDecoder decoder;
   std::shared_ptr<VEMOKOBUMsgRouter> router =
@@ -120,7 +154,22 @@
   EXPECT_TRUE(shown.empty());
   finishOne();
   EXPECT_EQ(platform.webView->take(), std::vector<std::string>{kSuccess});
-  EXPECT_EQ(shown, std::vector<std::int32_t>{7});
+  EXPECT_EQ(shown, (Images{{1, "a:b", 7}}));
+}
+
+TEST_F(MuteImageTest, IsAnsweredByItsOwnDecodingWhenTwoArePending) {
+  send("initSDK");
+  platform.webView->take();
+  send("setVideoMuteImage", R"({"imgUrl":"a:b","fps":7})");
+  send("setVideoMuteImage", R"({"imgUrl":"c:d"})");
+  EXPECT_TRUE(platform.webView->take().empty());
+  EXPECT_TRUE(shown.empty());
+  finishOne();
+  EXPECT_EQ(platform.webView->take(), std::vector<std::string>{kSuccess});
+  EXPECT_EQ(shown, (Images{{1, "a:b", 7}}));
+  finishOne();
+  EXPECT_EQ(platform.webView->take(), std::vector<std::string>{kSuccess});
+  EXPECT_EQ(shown, (Images{{1, "a:b", 7}, {1, "c:d", 5}}));
 }
 
 TEST_F(MuteImageTest, IsAnsweredWithSuccessWhenTheEngineHasGoneMeanwhile) {
@@ -141,7 +190,20 @@
   send("initSDK");
   finishOne();
   // The image reaches the engine made by the second initSDK; with no fps given it gets 5.
-  EXPECT_EQ(shown, std::vector<std::int32_t>{5});
+  EXPECT_EQ(shown, (Images{{2, "a:b", 5}}));
+}
+
+TEST_F(MuteImageTest, IsNotKeptForALaterEngineWhenDecodedWithoutOne) {
+  send("initSDK");
+  send("setVideoMuteImage", R"({"imgUrl":"a:b"})");
+  send("setVideoMuteImage", R"({"imgUrl":"c:d","fps":7})");
+  send("uninitSDK");
+  finishOne();
+  send("initSDK");
+  // The first image was decoded while there was no engine, and the new one doesn't get it.
+  EXPECT_TRUE(shown.empty());
+  finishOne();
+  EXPECT_EQ(shown, (Images{{2, "c:d", 7}}));
 }
 
 TEST_F(MuteImageTest, IsNotAnsweredWhenTheRouterHasGoneMeanwhile) {
@@ -156,5 +218,22 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(MuteImageTest, DoesNotReachTheRouterThatReplacedItsOwn) {
+  send("initSDK");
+  send("setVideoMuteImage", R"({"imgUrl":"a:b"})");
+  router.reset();
+  router = VEMOKOBUMsgRouter::create(platform.makeBaseRouter(), pieces());
+  send("initSDK");
+  send("setVideoMuteImage", R"({"imgUrl":"c:d","fps":7})");
+  platform.webView->take();
+  // The first router's image is decoded first, and neither the page nor the new engine hears of it.
+  finishOne();
+  EXPECT_TRUE(platform.webView->take().empty());
+  EXPECT_TRUE(shown.empty());
+  finishOne();
+  EXPECT_EQ(platform.webView->take(), std::vector<std::string>{kSuccess});
+  EXPECT_EQ(shown, (Images{{2, "c:d", 7}}));
+}
+
 }  // namespace
 }  // namespace vemo
